When a check in these process tests fails early, for example because no console address was printed, the test returns at once and the program it started is left behind. It may still be running, its pipes stay open, its data folder is deleted underneath it, and whatever it wrote to stderr is lost, although that is usually the explanation. A program that a test leaves unwaited should be ended before its data folder is removed, its pipes should be closed, and the failure should say how it was found and what its stderr held. Tests that finish normally should behave as before.

The fixture creates a folder per test process in SetUp and deletes it in TearDown with fs::remove_all(home_), and that is all it knows about. Each test calls spawn_orvella itself and keeps the returned Child in a local variable, so the fixture has no record of the process. Child is a plain struct holding a pid and two descriptors with no destructor, so leaving the test function does nothing to the process or its pipes.

That matters because of the ASSERT_ macros that follow the spawn. In the tests that read the console line, ASSERT_TRUE(console) comes right after read_console_line(c.out), and a failed ASSERT_ returns from the test body on the spot. An exception thrown by an HTTP call has the same effect, since GoogleTest by default catches it and goes on to TearDown. Either way nobody waits for the child, and TearDown then deletes the data folder of a program that may still be writing to it.

Take a program that exits with 1 at startup and writes its reason only to stderr. Today read_console_line gets an empty line, the failure says "printed: " with nothing after it, and the reason sits unread in the c.err pipe. With the fixture tracking the child, the same run gets a third failure beginning "The program had exited with 1 when the test left it. Its stderr:", followed by the reason. Now take a program that starts properly while a later ASSERT_ fails: today it keeps running after the test, whereas afterwards it is killed and the failure says that it was still running.

I want the fixture to start the program, because it already owns the data folder and TearDown is the one place that runs after both a failed ASSERT_ and a caught exception. A small start helper calls spawn_orvella with home_ and remembers the Child. The test bodies keep their local c and the way they use c.pid, c.out and c.err, so only the line that starts the program differs in each of them. A wrapper class with a destructor would also work, but it would run before TearDown and would still have to find out whether the test had already waited.

The delicate part is knowing whether a test has already waited for its program. wait_exit reaps the child with waitpid, after which the kernel may give the same pid to an unrelated process, so a blind kill in TearDown would be dangerous. Calling waitpid with WNOHANG first settles it. It returns -1 when the pid is no longer a child of ours, 0 when the child is still running, and the pid itself when the child has ended unwaited. Only the 0 case sends a signal, and in that case the pid is certainly still ours.

For a program that is still running I use SIGKILL rather than SIGTERM. The test has already failed, its folder is about to be deleted, and a graceful stop could take as long as wait_exit allows, which is 20 seconds. SIGKILL loses nothing already written to stderr, because those bytes stay in the pipe. Once the child is dead and reaped, read_all normally reaches end of file straight away instead of waiting for its poll timeout.

Pipe ownership needs a clear rule, or a descriptor could be closed twice. A test that waits for its program also closes both pipes, and the fixture closes them only for a program that nobody waited for. I still have to check that each test body keeps to this after its wait_exit call, and the comment on start states the rule for whoever writes the next test. Leaving those closes where they are keeps the normal path unchanged.

A few edge cases remain. If the spawn fails, spawn_orvella reports it and returns a Child whose pid is -1. Passing -1 to waitpid would mean any child, and passing it to kill would signal far too much, so start does not record it. A test might also start more than one program, so the record is a vector rather than a single Child. Clearing it after the sweep makes a second call harmless.

The sweep returns its reports as strings, and TearDown turns each one into ADD_FAILURE. Keeping these two steps apart lets a test call the sweep directly and inspect the result without failing itself. It also means that a future test which passes its checks but forgets to wait for the program fails, which seems right, since the exit status would otherwise go unnoticed.

A new case should pin this down with the real program: start it, read the console line so that it is known to be up, run the sweep, and expect exactly one report saying it was still running. waitpid on the same pid must then return -1, and a second sweep must find nothing. The opposite promise, that a program already waited for is not reported, is covered by the existing tests, because TearDown would fail them otherwise.

@@ -30,12 +30,64 @@
     home_ = fs::temp_directory_path() / ("orv-process-" + std::to_string(::getpid()));
     fs::create_directories(home_);
   }
-  void TearDown() override { fs::remove_all(home_); }
+  void TearDown() override {
+    for (const auto& report : end_leftovers()) ADD_FAILURE() << report;
+    fs::remove_all(home_);
+  }
+
+  // Starts the program on this test's data folder. A test that waits for the program closes its
+  // pipes too; one that a failed check leaves behind is ended in TearDown.
+  Child start(const std::vector<std::string>& args) {
+    const Child c = spawn_orvella(args, home_);
+    if (c.pid > 0) started_.push_back(c);
+    return c;
+  }
+
+  // Ends the started programs that nobody has waited for and closes their pipes. Answers, for
+  // each of them, how it was found and what it had written to stderr.
+  std::vector<std::string> end_leftovers() {
+    std::vector<std::string> reports;
+    for (const Child& c : started_) {
+      int status = 0;
+      const pid_t found = ::waitpid(c.pid, &status, WNOHANG);
+      if (found < 0) continue;  // the test has waited for it
+      std::string state = "was still running";
+      if (found == 0) {
+        ::kill(c.pid, SIGKILL);
+        ::waitpid(c.pid, nullptr, 0);
+      } else if (WIFEXITED(status)) {
+        state = fmt::format("had exited with {}", WEXITSTATUS(status));
+      } else {
+        state = fmt::format("had ended on signal {}", WTERMSIG(status));
+      }
+      reports.push_back(fmt::format("The program {} when the test left it. Its stderr:\n{}", state,
+                                    read_all(c.err)));
+      ::close(c.out);
+      ::close(c.err);
+    }
+    started_.clear();
+    return reports;
+  }
+
   fs::path home_;
+  std::vector<Child> started_;
 };
 
+// A failed check returns from a test while the program still runs: the fixture ends it and says
+// so, once.
+TEST_F(OrvellaProcess, AProgramLeftRunningIsEndedAndReported) {
+  Child c = start({"--headless", "--console-port", "0"});
+  ASSERT_TRUE(read_console_line(c.out));
+  const auto reports = end_leftovers();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].rfind("The program was still running when the test left it.", 0), 0u)
+      << reports[0];
+  EXPECT_EQ(::waitpid(c.pid, nullptr, WNOHANG), -1) << "the program was not waited for";
+  EXPECT_TRUE(end_leftovers().empty());
+}
+
 TEST_F(OrvellaProcess, ServesHeadlessAndStopsOnSigterm) {
-  Child c = spawn_orvella({"--headless", "--console-port", "0"}, home_);
+  Child c = start({"--headless", "--console-port", "0"});
   std::string line = read_line(c.out);
   std::smatch m;
   std::regex form(R"(Operator console: http://127\.0\.0\.1:(\d+)/\?key=([A-Za-z0-9_%.~-]+))");
@@ -73,7 +125,7 @@
 // Renames stream in while SIGTERM arrives: every rename the console confirmed is in the saved
 // show, and a call that came too late is told the program is shutting down.
 TEST_F(OrvellaProcess, ChangesConfirmedBeforeSigtermAreInTheSavedShow) {
-  Child c = spawn_orvella({"--headless", "--console-port", "0"}, home_);
+  Child c = start({"--headless", "--console-port", "0"});
   const auto console = read_console_line(c.out);
   ASSERT_TRUE(console);
   const auto added =
@@ -124,7 +176,7 @@
 // by a folder, which stops even root): the confirmed change is lost, and the program says so
 // on stderr, naming the file and why, and ends with a status that is not 0.
 TEST_F(OrvellaProcess, AFailedLastSaveEndsWithOneAndSaysWhy) {
-  Child c = spawn_orvella({"--headless", "--console-port", "0"}, home_);
+  Child c = start({"--headless", "--console-port", "0"});
   const auto console = read_console_line(c.out);
   ASSERT_TRUE(console);
   const fs::path session = home_ / "com.orvella.host" / "session_state.json";
@@ -153,7 +205,7 @@
   namespace fx = orv::playback::fixtures;
   const fs::path song = home_ / "six-minutes.mp3";
   fx::write_file(song, fx::sine_mp3(fx::Sine{440.0, 0.5, 44100, 1, 360.0}, 32000));
-  Child c = spawn_orvella({"--headless", "--console-port", "0"}, home_);
+  Child c = start({"--headless", "--console-port", "0"});
   const auto console = read_console_line(c.out);
   ASSERT_TRUE(console);
   auto call = [&](const std::string& command, const std::string& body) {
@@ -180,7 +232,7 @@
       io, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
   const auto port = busy.local_endpoint().port();
 
-  Child c = spawn_orvella({"--headless", "--console-port", std::to_string(port)}, home_);
+  Child c = start({"--headless", "--console-port", std::to_string(port)});
   EXPECT_EQ(wait_exit(c.pid), 1);
   EXPECT_EQ(read_all(c.out), "");
   std::string err = read_all(c.err);
